When the check of a pipe's server ends as unverified, both user fields in the result are empty, even if one of the two users was found out. A caller then has only a Win32 code and cannot say which user the game runs as, or which user serves the pipe. An unverified result should carry the SID text of whichever user is known, both for an open pipe and for the direct comparison of two SIDs. This makes a refused pipe easier to diagnose. Verdicts and error codes should stay as they are.

`PipeServerCheck` has room for two SID texts, `server_user` and `own_user`, and the header describes each as filled "when known". The present code fills them only on the path that reaches a real comparison. In `compare_pipe_users` the two `sid_text` calls come after the validity test, so a null or invalid SID on one side also drops the text of the other side. In `check_pipe_server` every failure returns a fresh `check` in which only `error_code` is set.

The second case matters most in practice. `check_pipe_server` reads the calling process's user first, so when `GetNamedPipeServerProcessId` or `OpenProcess` fails afterwards, the own user is already in the `own` block. That knowledge is thrown away exactly when someone wants to understand a refused pipe. The existing comment names a service or another user's elevated process as servers that may not be queried, so this is an expected outcome and not an exotic one.

The smallest remedy would be to assign `own_user` right after the first lookup. That covers the usual failure, but it leaves the opposite case, where the own lookup fails and the server's user could still be named. I prefer to treat the two sides alike. The steps from the pipe to the server's token block move into a helper, `pipe_server_user`, which reports failure the same way `process_user` does: a false return and a code in `error`. `check_pipe_server` then runs both lookups and keeps a separate error for each.

For putting the result together, `compare_pipe_users` already has the right contract, since a null SID is unverified. If it fills the texts before it tests validity, `check_pipe_server` can pass null for a side that was not found out and get back an unverified result with the other side named. The alternative is a second block in `check_pipe_server` that assigns the texts by hand, and that would duplicate the rule. The one thing the comparison cannot know is why a side is null, so its `ERROR_INVALID_SID` has to be replaced with the code of the lookup that failed.

Take a process whose user is S-1-5-21-1-2-3-1001 and a server for which `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines return `unverified`, `error_code` 5 and two empty strings. The new lines return the same verdict and code, with `own_user` set to S-1-5-21-1-2-3-1001 and `server_user` empty. Similarly, `compare_pipe_users(nullptr, ours)` still gives `unverified` with `ERROR_INVALID_SID`, but `own_user` now holds the text of `ours`.

Precedence needs care when both lookups fail. Today a failed own lookup returns at once, so its code is the one reported. I keep that by testing `own_known` before `server_known`. The difference is that the pipe's server is now queried even after the own lookup has failed, which costs a few extra calls on a path that is probably very rare. When both lookups succeed, neither branch applies, and the comparison's own result is returned untouched.

Moving the `sid_text` calls ahead of the validity test means that function can now receive a SID nobody has checked. It already returns an empty string for null and when `ConvertSidToStringSidA` fails. I still add an `IsValidSid` test there, so that an invalid SID visibly gives an empty text without relying on how the conversion treats it. The later test in `compare_pipe_users` stays, because it decides the verdict and the error code.

Tests should pin down the one-sided results. A null server SID with a valid own SID should give `unverified`, `ERROR_INVALID_SID`, an empty `server_user` and a filled `own_user`, and the mirrored call should fill only `server_user`. For `check_pipe_server`, a handle that is not a pipe should stay unverified with a nonzero code, while `own_user` equals `own_user_sid_text()`. The existing tests already compare both texts with that function for a real pipe client, and that should keep holding. A caller that takes an empty `own_user` as a sign of failure would notice the difference, but `verdict` is the field meant for that decision.

@@ -33,11 +33,31 @@
     return true;
 }
 
+// The same block for the process that serves `pipe`. False with the Win32
+// code in `error`.
+bool pipe_server_user(HANDLE pipe, std::vector<uint8_t>& block, DWORD& error) {
+    ULONG server_id = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &server_id)) {
+        error = GetLastError();
+        return false;
+    }
+    // A server we may not even query (a service, an elevated process of
+    // someone else) is not ours either way; it stays unverified and the
+    // caller refuses it all the same.
+    OwnedHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id));
+    if (server.get() == nullptr) {
+        error = GetLastError();
+        return false;
+    }
+    return process_user(server.get(), block, error);
+}
+
 PSID user_sid(std::vector<uint8_t>& block) { return reinterpret_cast<TOKEN_USER*>(block.data())->User.Sid; }
 
+// Empty for a SID that is null or not valid.
 std::string sid_text(PSID sid) {
     LPSTR text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) {
+    if (sid == nullptr || !IsValidSid(sid) || !ConvertSidToStringSidA(sid, &text)) {
         return std::string();
     }
     std::string result(text);
@@ -49,12 +69,13 @@
 
 PipeServerCheck compare_pipe_users(void* server_sid, void* own_sid) {
     PipeServerCheck check;
+    // Filled first, so that an unverified result still names the known side.
+    check.server_user = sid_text(server_sid);
+    check.own_user = sid_text(own_sid);
     if (server_sid == nullptr || own_sid == nullptr || !IsValidSid(server_sid) || !IsValidSid(own_sid)) {
         check.error_code = ERROR_INVALID_SID;
         return check;
     }
-    check.server_user = sid_text(server_sid);
-    check.own_user = sid_text(own_sid);
     check.verdict = EqualSid(server_sid, own_sid) ? PipeServerVerdict::ours : PipeServerVerdict::foreign;
     return check;
 }
@@ -66,32 +87,22 @@
 }
 
 PipeServerCheck check_pipe_server(void* pipe) {
-    PipeServerCheck check;
     std::vector<uint8_t> own;
-    DWORD error = 0;
-    if (!process_user(GetCurrentProcess(), own, error)) {
-        check.error_code = error;
-        return check;
+    std::vector<uint8_t> theirs;
+    DWORD own_error = 0;
+    DWORD server_error = 0;
+    const bool own_known = process_user(GetCurrentProcess(), own, own_error);
+    const bool server_known = pipe_server_user(static_cast<HANDLE>(pipe), theirs, server_error);
+    // A user that was not found out is compared as null: unverified, with
+    // the other user still named. The code is then that of the failed lookup.
+    PipeServerCheck check =
+        compare_pipe_users(server_known ? user_sid(theirs) : nullptr, own_known ? user_sid(own) : nullptr);
+    if (!own_known) {
+        check.error_code = own_error;
+    } else if (!server_known) {
+        check.error_code = server_error;
     }
-    ULONG server_id = 0;
-    if (!GetNamedPipeServerProcessId(static_cast<HANDLE>(pipe), &server_id)) {
-        check.error_code = GetLastError();
-        return check;
-    }
-    // A server we may not even query (a service, an elevated process of
-    // someone else) is not ours either way; it stays unverified and the
-    // caller refuses it all the same.
-    OwnedHandle server(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_id));
-    if (server.get() == nullptr) {
-        check.error_code = GetLastError();
-        return check;
-    }
-    std::vector<uint8_t> theirs;
-    if (!process_user(server.get(), theirs, error)) {
-        check.error_code = error;
-        return check;
-    }
-    return compare_pipe_users(user_sid(theirs), user_sid(own));
+    return check;
 }
 
 }  // namespace zeq::platform
